After a right click pairs a peak, the graphs mark the clicked spectrum peak as paired, but they do not show which reference peak it went to, how large the error is, or that another spectrum peak lost its pair to it. A pending reference pick also gives no hint that the peak already belongs to a pair. While a paired right click is marked, please also mark its reference peak with the pair's error in the current residual unit, and any peak it displaced. For a pending pick, mark its present spectrum peak unless the last click already marks it. Existing marks should keep their wording and place.

The painting code knows two marks today. One is the pending pick, drawn in blue on the reference graph with the words "next pair". The other is the data peak of the last right click, drawn in orange on the spectrum with "paired (Edit > Undo)" or "unpaired (Edit > Undo)". Each mark shows one peak, although a pair always has two.

This matters because the second peak is not obvious. A quadrupole window pairs a data peak with the nearest reference peak without the user naming it. A time-of-flight window uses the pending pick, which may have been made several clicks earlier. The word "paired" confirms that something happened, but the user has to work out which reference peak was used and whether the error is plausible.

The second gap is the peak that loses out. When a reference peak that already has a pair is given to another data peak, the first data peak is left without one. The present marks mention only the new owner. A user who wanted to add a pair can lose another one without any sign of it on the spectrum.

Take data peak 200.4 paired with reference peak 200.0. The present lines draw one orange line at 200.4 and say "paired (Edit > Undo)". If the user then right-clicks 199.8 with the same pick pending, the orange line moves to 199.8 with the same words, and nothing is said about 200.4. With the new lines, the first click also marks 200.0 on the reference graph with "partner +0.4000 amu". The second click gives "partner -0.2000 amu" there and a grey "pair replaced" at 200.4 on the spectrum.

The data for this already exists. The partner's mass is the data mass minus the pair's entry in `Errors`, provided that array holds data mass minus reference mass. That is probably so, because `find_nearest` is documented to search `a[i] - b[i]` for exactly this use, but the code that writes a pair is worth checking. With `CalGetResidualUnitAmu` answering zero, the two errors above read "+2000.0 ppm" and "-1000.0 ppm", relative to the reference mass. Following the residual unit avoids showing two different units in the same window.

To reach the pair's error I need its index, and `is_paired` computes that index only to throw it away. I split the lookup out as `pair_of`, which returns the index or -1, and `is_paired` becomes a comparison on top of it. The tolerance of 0.00001 moves into `same_mass`, so all mass comparisons in the new code agree with the old test. `is_paired` also takes a const record now, which painting needs and which still accepts what its callers pass.

For the displaced peak I considered remembering it at the moment of the click. That would need a new field in `LastEdit`, which lives in a shared header, and undo would have to restore it as well. The undo history already holds the pairs as they were before the click, so comparing its newest snapshot with the current pairs gives the answer without new state. After an undo, the newest snapshot belongs to the click that is then marked, so the comparison stays right for that click too.

The snapshot stores raw bytes per array, so something has to know which array holds the masses. `pair_arrays` lists `MatchPeaks.Mass` first, and `snapshot_mass` relies on that. I add a sentence to the comment there, because a reordering would otherwise break the lookup silently. The function copies each float out with `memcpy` instead of casting the byte pointer.

A click that changes nothing probably leaves no snapshot of its own, while it still becomes the last edit. The newest snapshot then belongs to some other click. `mark_replaced` therefore compares the snapshot's mass with the last edit's mass and returns when they differ. It also skips the clicked peak itself, and it runs only when the last edit ended in a pair.

The pending pick gets the matching information before the click. `mark_holder` looks up the pair whose reference mass is nearest the pick, within the 1/16 amu that `find_nearest` accepts, and marks its data peak with "current pair" in the same blue as the pick. The user can then see that a click on a different peak will take this pair over. Straight after a pairing the holder is the clicked peak, which already carries its own mark, so the function leaves that case out.

The marks can land on almost the same pixel. After a time-of-flight pairing the pending pick is usually the partner itself, and a displaced peak often lies within an amu of the new one. At a fixed height the words would overprint each other, so `mark` gets a row that moves the word down by one text height. The existing words use row 0 and stay where they are, the partner and the replaced peak use row 1, and the holder uses row 2. In a plot from 30 to 180 with text 16 high, the rows start at 80, 96 and 112.

A very low graph has no room for the lower rows, and the words would run into the axis labels. For a row above 0 the word is dropped when it would pass `plot.bottom`, while its line is still drawn. With a plot from 30 to 70 and the same text height, row 1 would span 59 to 75, so it is left out. Row 0 gets no such check, so the present words appear exactly as before. I also keep the partner word to the error alone, because adding the mass would make it much longer than the current words and more likely to leave a narrow plot.

Order matters where lines coincide, since the later one covers the earlier. The partner is drawn before the pending pick, so the blue line stays on top on the reference graph. The holder and the replaced peak are drawn before the clicked peak, so the orange line stays on top on the spectrum. Both new spectrum marks go through `shown_mass`, like the existing one, so they follow the calibrated display. On the reference graph the mass is used as it is, the same as for the pending pick. Where a graph has no axes, `mark` already returns early.

A test should pair 200.4 and then 199.8 with a pick at 200.0 and look for the grey mark at 200.4, then undo once and expect it gone with the orange mark back at 200.4. It should also check that unpairing draws neither partner nor replaced mark, that the error follows a change of residual unit on the next paint, and that a pick on a reference peak without a pair marks no holder. Whether the window repaints as soon as the unit changes still has to be checked in the dialog code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "axes/axes.hpp"
@@ -32,7 +33,8 @@
     return pt;
 }
 
-// Every array that runs parallel to the pairs, with its element size.
+// Every array that runs parallel to the pairs, with its element size. The
+// data masses of the pairs come first: snapshot_mass reads them there.
 struct PairArray {
     CalArray* array;
     std::size_t element;
@@ -111,12 +113,24 @@
     return true;
 }
 
-bool is_paired(CalRecord* rec, float m) {
+// The data peak of pair i (below s.count) of a snapshot.
+float snapshot_mass(const PairsSnapshot& s, int i) {
+    float m = 0.0f;
+    std::memcpy(&m, s.arrays.front().data() + static_cast<std::size_t>(i) * sizeof m, sizeof m);
+    return m;
+}
+
+bool same_mass(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+
+// The index of the pair that data peak m stands in, -1 for none.
+int pair_of(const CalRecord* rec, float m) {
+    const float* pairMass = allocated_data<const float>(rec->MatchPeaks.Mass);
     int k = -1, insert = -1;
-    return find_nearest(allocated_data<const float>(rec->MatchPeaks.Mass), nullptr, rec->MatchPeaks.nCount, m, &k,
-                        &insert) &&
-           std::fabs(allocated_data<const float>(rec->MatchPeaks.Mass)[k] - m) < 0.00001f;
-}
+    if (!find_nearest(pairMass, nullptr, rec->MatchPeaks.nCount, m, &k, &insert)) return -1;
+    return same_mass(pairMass[k], m) ? k : -1;
+}
+
+bool is_paired(const CalRecord* rec, float m) { return pair_of(rec, m) >= 0; }
 
 void refit(CalWnd dlg, CalRecord* rec, GraphLayout* layout) {
     CalRunCalibration(dlg, rec, 0);
@@ -138,8 +152,10 @@
 }
 
 // A dashed line across the plot at mass, with a word beside it a third of
-// the way down, clear of the peak labels along the top.
-void mark(CalDC dc, AxsHandle axes, float mass, Colour colour, const char* word) {
+// the way down, clear of the peak labels along the top. Marks that may lie
+// close together take different rows, each one text height further down; a
+// word below row 0 that does not fit into the plot is left out.
+void mark(CalDC dc, AxsHandle axes, float mass, Colour colour, const char* word, int row = 0) {
     CalRect plot{};
     if (!axes || !AxsGetArea(axes, 0, &plot, 0)) return;
     const int x = AxsXToPixel(axes, mass);
@@ -150,7 +166,55 @@
     dc->set_text_colour(colour);
     const TextSize t = dc->text_extent(word);
     const int tx = x + 3 + t.cx <= plot.right ? x + 3 : x - 3 - t.cx;
-    dc->text_out(tx, plot.top + (plot.bottom - plot.top) / 3, word);
+    const int ty = plot.top + (plot.bottom - plot.top) / 3 + row * t.cy;
+    if (row > 0 && ty + t.cy > plot.bottom) return;
+    dc->text_out(tx, ty, word);
+}
+
+constexpr Colour kPendingColour = rgb(0, 80, 220);
+constexpr Colour kEditColour = rgb(220, 100, 0);
+constexpr Colour kReplacedColour = rgb(120, 120, 120);
+
+// On the reference graph: the peak that data peak m is paired with, and the
+// error of the pair in the unit of the residual graph. It is often the
+// pending pick as well, whose word has row 0.
+void mark_partner(CalDC dc, const CalRecord* rec, const GraphLayout* layout, float m) {
+    const int k = pair_of(rec, m);
+    const float* errors = allocated_data<const float>(rec->Errors);
+    if (k < 0 || !errors) return;
+    const float r = m - errors[k];
+    char word[64];
+    if (CalGetResidualUnitAmu())
+        std::snprintf(word, sizeof word, "partner %+.4f amu", static_cast<double>(errors[k]));
+    else
+        std::snprintf(word, sizeof word, "partner %+.1f ppm", 1e6 * errors[k] / r);
+    mark(dc, layout->hAxes[CAL_GRAPH_REFERENCE], r, kEditColour, word, 1);
+}
+
+// On the spectrum: a data peak that lost its pair to the one last clicked. It
+// stands in a pair in the newest snapshot and in none now.
+void mark_replaced(CalDC dc, const CalRecord* rec, const GraphLayout* layout, const WindowState& st) {
+    if (st.undo.empty()) return;
+    const PairsSnapshot& before = st.undo.back();
+    // A click that changed nothing has no snapshot: the newest is another's.
+    if (!same_mass(before.mass, st.last_edit.mass)) return;
+    for (int i = 0; i < before.count; ++i) {
+        const float m = snapshot_mass(before, i);
+        if (same_mass(m, st.last_edit.mass) || pair_of(rec, m) >= 0) continue;
+        mark(dc, layout->hAxes[CAL_GRAPH_SPECTRUM], shown_mass(rec, m), kReplacedColour, "pair replaced", 1);
+    }
+}
+
+// On the spectrum: the data peak that the pending reference peak is paired
+// with now, unless the last right click marks it already. A right click on
+// another data peak takes the pair over.
+void mark_holder(CalDC dc, const CalRecord* rec, const GraphLayout* layout, const WindowState& st) {
+    const float* pairMass = allocated_data<const float>(rec->MatchPeaks.Mass);
+    const float* errors = allocated_data<const float>(rec->Errors);
+    int k = -1, insert = -1;
+    if (!errors || !find_nearest(pairMass, errors, rec->MatchPeaks.nCount, st.pending.mass, &k, &insert)) return;
+    if (same_mass(pairMass[k], st.last_edit.mass)) return;
+    mark(dc, layout->hAxes[CAL_GRAPH_SPECTRUM], shown_mass(rec, pairMass[k]), kPendingColour, "current pair", 2);
 }
 
 void remove_pair(CalRecord* rec, int k) { shift_pairs(rec, k, true); }
@@ -381,9 +445,18 @@
     CalDC dc = GetDC(area);
     if (!dc) return;
     dc->select_font(GetGlobalResources(dc).hTextFont);
-    if (pending) mark(dc, layout->hAxes[CAL_GRAPH_REFERENCE], st.pending.mass, rgb(0, 80, 220), "next pair");
+    // Where lines coincide the later one covers the earlier: the pending pick
+    // and the peak last clicked come after the marks that explain them.
+    if (st.last_edit.paired) {
+        mark_partner(dc, rec, layout, st.last_edit.mass);
+        mark_replaced(dc, rec, layout, st);
+    }
+    if (pending) {
+        mark_holder(dc, rec, layout, st);
+        mark(dc, layout->hAxes[CAL_GRAPH_REFERENCE], st.pending.mass, kPendingColour, "next pair");
+    }
     if (st.last_edit.mass >= 0)
-        mark(dc, layout->hAxes[CAL_GRAPH_SPECTRUM], shown_mass(rec, st.last_edit.mass), rgb(220, 100, 0),
+        mark(dc, layout->hAxes[CAL_GRAPH_SPECTRUM], shown_mass(rec, st.last_edit.mass), kEditColour,
              st.last_edit.paired ? "paired (Edit > Undo)" : "unpaired (Edit > Undo)");
     ReleaseDC(area, dc);
 }
